In FormatSample, the contact lines and the tab-separated coordinate lines are assembled one small append at a time, and the contacts branch tests for the Csv format twice. Make both easier to read as the lines they produce, with the output staying byte for byte the same.

FormatSample builds a contact line with four appends to `out`: the first number, `gap`, the second number and the newline. The tab-separated coordinate line takes six appends when `options.Radii` is set, two of them inside a braced `if`. To see what a line looks like, a reader has to put it together from these statements. The contacts branch also compares `options.Format` with `TFormat::Csv` once for the header and once for `gap`, although both follow from the same decision.

I want each line written as one expression that reads in the order of its output. The trace line just above the coordinate code already does this, since it ends in `HexFloat(c.Y) + '\n'`, so the function ends up with one style. The optional radius stays a separate statement between the Y field and the newline. In the contacts branch, one local `csv` answers the format question for both the header and the separator. I considered a helper that joins a list of fields, but the optional radius would need two calls or a list built at run time, and the helper would be longer than the code it saves. `AppendCsvLine` from `coord_text.h` does not fit either, because it writes commas and these coordinate lines need tabs.

The results do not change. For a contact with `First` 0 and `Second` 2, the present code gives `1,3` under the header `i,j` for Csv, and 1, a tab and 3 without a header otherwise; the new expressions give the same. A circle at X 1.5, Y -2 with R 0.5 gives `1.500`, tab, `-2.000`, and with `Radii` also a tab and `0.500`, before and after. With no contacts, Csv still yields only its header and the other formats an empty string. `DecimalComma` still works on the finished text, where tabs separate the fields.

One cost is that the X and Y fields are now joined in a temporary string before they reach `out`, which may mean a small allocation when the numbers are long. The trace line already works this way, so I accept that for the clearer code. The signature stays as it is, so callers are unaffected. Tests should compare exact strings for contacts as Csv and as Tsv, and for coordinate lines with and without `Radii`, because a lost separator or newline is the likeliest slip here.

@@ -60,14 +60,12 @@
                          const TOptions& options) {
   const TCircles sample{circles, size};
   if (options.Contacts) {
-    std::string out = options.Format == TFormat::Csv ? "i,j\n" : "";
-    const char gap = options.Format == TFormat::Csv ? ',' : '\t';
+    const bool csv = options.Format == TFormat::Csv;
+    std::string out = csv ? "i,j\n" : "";
+    const char gap = csv ? ',' : '\t';
     for (const TContact& c : Contacts(TSample(circles, circles + size))) {
       // Contacts counts circles from 0, the output from 1.
-      out += std::to_string(c.First + 1);
-      out += gap;
-      out += std::to_string(c.Second + 1);
-      out += '\n';
+      out += std::to_string(c.First + 1) + gap + std::to_string(c.Second + 1) + '\n';
     }
     return out;
   }
@@ -82,13 +80,8 @@
              HexFloat(c.Y) + '\n';
       continue;
     }
-    out += FormatCoord(c.X);
-    out += '\t';
-    out += FormatCoord(c.Y);
-    if (options.Radii) {
-      out += '\t';
-      out += FormatCoord(c.R);
-    }
+    out += FormatCoord(c.X) + '\t' + FormatCoord(c.Y);
+    if (options.Radii) out += '\t' + FormatCoord(c.R);
     out += '\n';
   }
   // Works on the finished text, where tabs part the fields, so new commas cannot be taken for
